The fuzz target for the ".lst" job list only saves waiting jobs of 123 bytes with no percent when it builds a list from names. A real list is also saved with jobs that are running, failed, resumable or done, with other sizes and some part already sent. That is when losing an unfinished job hurts most. Let the input also choose state, percent and size for the jobs it names, and check that the reloaded list is right for them. Loaded jobs should have no attempts and no rate. Inputs that start with byte 0x01 must keep their meaning.

The target has two kinds of input, chosen by the lowest bit of the first byte. An even byte plants a file and loads it. An odd byte splits the rest at NUL and calls Add for each name that is not empty. The odd kind is the one where the target knows what went into the list before any file existed, so it is the stronger test of SaveJobList.

That stronger half is narrow. Add sets Size to 123 and touches neither State nor Percent, so each named job keeps the defaults of TUploadJob: JobWaiting and 0. Whatever the fuzzer does with the input, three of the seven fields of a saved line are always 0, 123 and 0. Only the names and the kind vary.

The contract in job_list_file.h says more than that. SaveJobList writes the jobs that are not done. LoadJobList gives JobResume for a job saved as resumable and JobWaiting for every other, with no attempts and no rate. The odd inputs exercise none of these rules, because no job they build is done, running, failed or resumable.

The even inputs do not close the gap. After a load the target itself checks that the state is JobWaiting or JobResume, so the list it then saves never holds a done, running or failed job. Those states have to be set on jobs in memory, which means in Add.

The new data has to come from somewhere in the input. Putting extra bytes before every name unconditionally would change what each odd input means, and a saved corpus would lose its value. Bit 1 of the first byte is unused so far, so I let it switch the extra bytes on. An input starting with 0x01 then builds exactly the list it builds today. Odd inputs with bit 1 set are read differently, which I accept as the price of the switch.

With the bit set, each part between NULs starts with three bytes: state, percent and size. The state byte modulo 5 picks one of the five TJobState values, the percent byte modulo 101 covers 0 to 100, and the size byte picks a power of two less one, from 0 up to 2^40 - 1. One byte is enough to get past 32 bits, which is where a size field is most likely to break. None of the three bytes can be NUL, since the split removes NULs, but the modulo still reaches remainder 0 through other byte values.

An example is first byte 0x03, then the bytes 0x04, 0x32 and 0x21, then a.txt. Under the present lines the eight bytes are one name, 8 % 5 is 3, and the result is a JobDelete of size 123, waiting, with two odd characters in its name. Under the new lines the name is a.txt, 5 % 5 is 0, and the job is a JobPutBinary in state JobResume at 50 percent with size 8589934591. It must come back with exactly those values.

If the state byte is 0x02 instead, the same job is JobDone. The list then holds three jobs, and the expected list holds two, first.html and old/last.html. With 0x01 the job is JobRunning, and it must come back as JobWaiting while keeping its size and its 50 percent.

The expected list therefore can no longer be a plain copy of the jobs without line breaks. It also has to leave out done jobs, and it has to turn every state but JobResume into JobWaiting. I put that mapping into a small function, AfterRestart. For planted lists it changes nothing, because their states have already been checked to be one of those two, so the even inputs are judged as strictly as before.

Some combinations would make no sense. Percent is documented as the part of the upload sent, so Add sets it only when IsUpload holds, and a delete or a directory whose state byte says JobResume becomes a waiting job. I prefer this to asserting something about resumable deletes, which the program probably never creates.

Attempts and Rate need values before the save, otherwise a check that they are gone proves little. Add gives one attempt to any job that is not waiting and a rate to a running one. The header promises that neither survives, so both must be zero after a load. As the file format has no field for them, a failure here would point at the loader.

The checks on state and kind now sit inside the branch for planted files, so the list that is loaded at the end is not checked for them directly. I move them into CheckLoaded, add the two new checks there, and call it after both loads. The conditions on state and kind stay word for word the same, so no check is loosened.

The failure message needs care too. Today "saved:" prints the expected list, which was the same as the saved jobs apart from line breaks. With states being mapped, that label would hide whether a job was running or failed. I print the jobs as they were under "saved:", then "expected:", then "loaded:", so a crash report shows which state went wrong.

Very short parts need no special case. A part of three bytes or fewer leaves an empty name after mid, and empty names are skipped already, so ReadProgress only runs when all three bytes are there. What I still have to confirm is that the writer stores a running job's state as it stands; the header's wording, JobWaiting for every other, implies that it does. Useful seeds would be one input for each of the five states, plus one with a size above 32 bits.

@@ -2,9 +2,13 @@
 // loaded, saved and loaded again; both loads must give the same jobs. Odd
 // first byte: the rest is names separated by NUL; each becomes a job
 // (upload, directory or delete, by the name's length) between two plain
-// jobs, the list is saved and loaded, and every job whose line could be
-// written must come back exactly, in order, without any job the list did not
-// hold. A job is never lost silently except for a line break in its names.
+// jobs. If bit 1 of that byte is set too, three bytes before each name give
+// the state, percent and size of its job; otherwise the jobs wait, with
+// nothing sent. The list is saved and loaded, and every job that is not done
+// and whose line could be written must come back in order, without any job
+// the list did not hold: resumable if it was, else waiting, and the rest
+// exactly. An unfinished job is never lost silently except for a line break
+// in its names.
 
 #include "fuzz_support.h"
 
@@ -60,15 +64,70 @@
     return out;
 }
 
-void Add(TJobList &jobs, TJobKind kind, const QString &name)
+// How far a job got before its list is saved.
+struct Progress
+{
+    TJobState state = JobWaiting;
+    int percent = 0;
+    qint64 size = 123;
+};
+
+// The bytes before a name that ReadProgress takes.
+constexpr int ProgressBytes = 3;
+
+// State, percent (0..100) and size (0 to 2^40 - 1), one byte each.
+Progress ReadProgress(const QByteArray &part)
+{
+    static const TJobState states[] = {JobWaiting, JobRunning, JobDone, JobFailed, JobResume};
+    const auto byte = [&part](int at) { return int(uint8_t(part[at])); };
+    Progress progress;
+    progress.state = states[byte(0) % 5];
+    progress.percent = byte(1) % 101;
+    progress.size = (qint64(1) << (byte(2) % 41)) - 1;
+    return progress;
+}
+
+void Add(TJobList &jobs, TJobKind kind, const QString &name, const Progress &progress = {})
 {
     auto job = std::make_unique<TUploadJob>();
     job->Kind = kind;
     job->Caption = name.section(QLatin1Char('/'), -1);
-    job->Size = 123;
+    job->Size = progress.size;
+    job->State = progress.state;
+    // Only an upload has a part already sent, to count or to resume from.
+    if (job->IsUpload())
+        job->Percent = progress.percent;
+    else if (job->State == JobResume)
+        job->State = JobWaiting;
+    // Not in the file: a load must give neither.
+    job->Attempts = job->State == JobWaiting ? 0 : 1;
+    job->Rate = job->State == JobRunning ? 2048 : 0;
     const QString local = kind == JobDelete || kind == JobRemoveDir
         ? QStringLiteral(" ") : QStringLiteral("/home/u/site/") + name;
     jobs.Append(std::move(job), local, QStringLiteral("/www/") + name);
+}
+
+// What holds for every job a load gives, whatever the file says.
+void CheckLoaded(const TJobList &jobs)
+{
+    for (int row = 0; row < jobs.Count(); ++row) {
+        const TUploadJob &job = *jobs.At(row);
+        FUZZ_CHECK(job.State == JobWaiting || job.State == JobResume, QString::number(job.State));
+        FUZZ_CHECK(job.Kind == JobDelete || job.Kind == JobRemoveDir || job.Kind == JobPutAscii
+                       || job.Kind == JobMakeDir || job.Kind == JobPutBinary,
+                   QString::number(job.Kind));
+        FUZZ_CHECK(job.Attempts == 0, QString::number(job.Attempts));
+        FUZZ_CHECK(job.Rate == 0, QString::number(job.Rate));
+    }
+}
+
+// A saved job as a load must give it: a resumable one stays so, every other
+// one waits again.
+JobText AfterRestart(JobText t)
+{
+    if (t.state != JobResume)
+        t.state = JobWaiting;
+    return t;
 }
 
 bool HasLineBreak(const JobText &t)
@@ -96,33 +155,32 @@
     if (data[0] & 1) {
         static const TJobKind kinds[] = {JobPutBinary, JobPutAscii, JobMakeDir, JobDelete, JobRemoveDir};
         Add(jobs, JobPutBinary, QStringLiteral("first.html"));
-        for (const QByteArray &name : FuzzSplit(data + 1, size - 1, '\0')) {
+        const bool withProgress = data[0] & 2;
+        for (const QByteArray &part : FuzzSplit(data + 1, size - 1, '\0')) {
+            const QByteArray name = part.mid(withProgress ? ProgressBytes : 0);
             if (!name.isEmpty())
-                Add(jobs, kinds[name.size() % 5], QString::fromUtf8(name));
+                Add(jobs, kinds[name.size() % 5], QString::fromUtf8(name),
+                    withProgress ? ReadProgress(part) : Progress{});
         }
         Add(jobs, JobDelete, QStringLiteral("old/last.html"));
     } else {
         FuzzWriteFile(QStringLiteral("site.lst"), data + 1, size - 1);
         LoadJobList(jobs, path);
-        for (int row = 0; row < jobs.Count(); ++row) {
-            const TUploadJob &job = *jobs.At(row);
-            FUZZ_CHECK(job.State == JobWaiting || job.State == JobResume, QString::number(job.State));
-            FUZZ_CHECK(job.Kind == JobDelete || job.Kind == JobRemoveDir || job.Kind == JobPutAscii
-                           || job.Kind == JobMakeDir || job.Kind == JobPutBinary,
-                       QString::number(job.Kind));
-        }
+        CheckLoaded(jobs);
     }
 
     QList<JobText> expected;
     for (const JobText &t : Texts(jobs)) {
-        if (!HasLineBreak(t))
-            expected << t;
+        if (t.state != JobDone && !HasLineBreak(t))
+            expected << AfterRestart(t);
     }
     FUZZ_CHECK(SaveJobList(jobs, path), path);
     TJobList loaded;
     LoadJobList(loaded, path);
+    CheckLoaded(loaded);
     const QList<JobText> got = Texts(loaded);
     FUZZ_CHECK(got == expected,
-               QStringLiteral("saved: ") + Describe(expected) + QStringLiteral("\nloaded: ") + Describe(got));
+               QStringLiteral("saved: ") + Describe(Texts(jobs)) + QStringLiteral("\nexpected: ")
+                   + Describe(expected) + QStringLiteral("\nloaded: ") + Describe(got));
     return 0;
 }
